The RecordingShots test counts shots of every slot at once with slot -1 alone, then reads just two of the four counters. Also cover slots 4 and 7, compare all four counters, and show that such a count adds no exposure and costs no movement.

The every-slot case in RecordingShots makes one call, RecordShotFired(u, -1, 4, false), then checks slotShots[0] against 6 and slotShots[3] against 4. The declaration of RecordShotFired promises the same treatment for slot -1 and for slots 4 and above, and says that only the counters change. The present lines leave the upper range untried, and the comment "counters only" has no check behind it there. A fault that skipped slot 1 or slot 2 would also pass.

I want each comparison to cover the whole row of counters, so the fixture gets a small helper, SlotShots, that returns them as a vector of int. Comparing vectors keeps the failure at the line of the calling check and prints both rows. The conversion to int also avoids uint8_t values being printed as characters, which is what the unary plus does in the existing checks. Further single-index checks would also work, but they would repeat four lines per case.

The starting point matters for the "counters only" part. gFiredThisOrder is 1 just before, and with that flag set the exposure does not grow even for a real shot, so an unchanged shotsTotal would prove little. I therefore put the flag back to 0. I also give the unit speed 10, so that a movement charge made by mistake has room to show in movesUsed. Both values should be 1 at that point and should stay 1, because these calls pass false for real.

After the two single shots the row is 2, 0, 0, 0, which the present lines check only as slotShots[0] equal to 2. Slot -1 with a count of 4 then gives 6, 4, 4, 4, where the present lines look at the first and last numbers. Slot 4 with a count of 2 gives 8, 6, 6, 6, and slot 7 with a count of 1 gives 9, 7, 7, 7. Slot 4 pins the boundary, and slot 7 shows that the rule holds beyond it. Each message names the slot, so a failing case is easy to find.

@@ -19,6 +19,11 @@
         Arm(u, 0, weapon, 10);
         gUnit[u].rateOfFire = uint8_t(rateOfFire);
         return u;
+    }
+    // The shots counted for each of the unit's slots, in slot order.
+    static std::vector<int> SlotShots(int unit) {
+        const auto& shots = gUnit[unit].slotShots;
+        return std::vector<int>(shots, shots + kWeaponSlots);
     }
 };
 
@@ -139,11 +144,20 @@
     gFiredThisOrder = 1;
     RecordShotFired(u, 0, 1, true);
     EXPECT_EQ(+gUnit[u].shotsTotal, 1);
-    EXPECT_EQ(+gUnit[u].slotShots[0], 2);
-    // Every slot at once: counters only.
-    RecordShotFired(u, -1, 4, false);
-    EXPECT_EQ(+gUnit[u].slotShots[0], 6);
-    EXPECT_EQ(+gUnit[u].slotShots[3], 4);
+    EXPECT_EQ(SlotShots(u), (std::vector<int>{2, 0, 0, 0}));
+    // Every slot at once (slot -1, or 4 and above): counters only.
+    const struct {
+        int slot, count;
+        std::vector<int> counted; // the shots of each slot afterwards
+    } everySlot[] = {{-1, 4, {6, 4, 4, 4}}, {4, 2, {8, 6, 6, 6}}, {7, 1, {9, 7, 7, 7}}};
+    gFiredThisOrder = 0; // exposure and movement could grow again
+    gUnit[u].speed = 10;
+    for (const auto& c : everySlot) {
+        RecordShotFired(u, c.slot, c.count, false);
+        EXPECT_EQ(SlotShots(u), c.counted) << "slot " << c.slot;
+        EXPECT_EQ(+gUnit[u].shotsTotal, 1) << "slot " << c.slot;
+        EXPECT_EQ(+gUnit[u].movesUsed, 1) << "slot " << c.slot;
+    }
     RecordShotFired(1000, 0, 1, true); // nothing, no crash
 }
 
